A listener that implements both delegate kinds still gets the interstitial call for an ad event after it has unregistered, or its registration was disabled, during the banner call for that event. That second call should be skipped, because the listener is not owned and may already be destroyed.

callActiveSelectors walks a snapshot of the registrations and checks each container once, before the switch: it must not be disabled, and it must still be in delegates_. After that it takes both face pointers, b and i, and every case calls b and then i. The check is therefore out of date by the second call, because the banner callback is listener code that may change the registrations. The comment above the snapshot promises to skip those removed meanwhile, but this holds only between containers, not between the two faces of one container.

Suppose delegates_ holds A and B, A implements both faces, and A unregisters inside adViewDidReceiveAd. With the present lines, stillThere is already true and i is already set, so A still gets interstitialDidReceiveAd. Listeners are not owned by the registration, so if A's owner also destroys it in that callback, i dangles and the call is undefined behaviour. With the new lines, the second check no longer finds A's container, the interstitial call is skipped, and the walk goes on to B.

I move the check into a local lambda, isActive, and ask it both at the top of the loop and before each interstitial call. Clearing or re-reading i after the banner call would not help, since removal takes the container out of delegates_ and leaves the pointers inside it alone. The condition tests i first, so a banner-only listener costs no second search. A listener with both faces costs two linear searches, which is acceptable for what are probably short lists, and the comment about the cost has to say so.

Disabling a registration during the banner call now also suppresses its interstitial call, which matches how a disabled container is treated at the top of the loop. If a listener removes itself and registers again in the banner callback, the new container is a different pointer, so the old one counts as gone and the new one waits for the next event. Tests should pin down removal and disabling from the banner callback, that a later listener still hears the event, and that an unchanged listener with both faces still gets both calls, the banner's first.

@@ -99,12 +99,16 @@
     // A listener may change the registrations while it hears the event: walk a copy, and skip
     // those removed meanwhile.
     std::vector<std::shared_ptr<TealDelegateContainer>> snapshot = delegates_;
+    // Asked before each face, since the banner call may remove or disable its own registration.
+    // A linear search each time, so n registrations cost up to 2*n*n comparisons.
+    auto isActive = [this](const std::shared_ptr<TealDelegateContainer>& c) {
+        if (c->isDisabled()) return false;
+        for (const auto& d : delegates_)
+            if (d == c) return true;
+        return false;
+    };
     for (const auto& c : snapshot) {
-        if (c->isDisabled()) continue;
-        bool stillThere = false;
-        // A linear search per container, so n registrations cost up to n*n comparisons.
-        for (const auto& d : delegates_) stillThere = stillThere || d == c;
-        if (!stillThere) continue;
+        if (!isActive(c)) continue;
         TealBannerViewDelegate* b = c->bannerDelegate();
         TealInterstitialDelegate* i = c->interstitialDelegate();
         TealBannerView* bo = c->bannerObject();
@@ -114,28 +118,28 @@
             // Example: a listener registered for a banner that also implements the interstitial
             // delegate gets adViewDidReceiveAd(view), then interstitialDidReceiveAd(nullptr).
             if (b) b->adViewDidReceiveAd(bo);
-            if (i) i->interstitialDidReceiveAd(io);
+            if (i && isActive(c)) i->interstitialDidReceiveAd(io);
             break;
         case Event::DidFail:
             // error is non-null only for DidFail, whose caller passes the address of its argument.
             if (b) b->adViewDidFailToReceiveAdWithError(bo, *error);
-            if (i) i->interstitialDidFailToReceiveAdWithError(io, *error);
+            if (i && isActive(c)) i->interstitialDidFailToReceiveAdWithError(io, *error);
             break;
         case Event::WillPresent:
             if (b) b->adViewWillPresentScreen(bo);
-            if (i) i->interstitialWillPresentScreen(io);
+            if (i && isActive(c)) i->interstitialWillPresentScreen(io);
             break;
         case Event::WillDismiss:
             if (b) b->adViewWillDismissScreen(bo);
-            if (i) i->interstitialWillDismissScreen(io);
+            if (i && isActive(c)) i->interstitialWillDismissScreen(io);
             break;
         case Event::DidDismiss:
             if (b) b->adViewDidDismissScreen(bo);
-            if (i) i->interstitialDidDismissScreen(io);
+            if (i && isActive(c)) i->interstitialDidDismissScreen(io);
             break;
         case Event::WillLeave:
             if (b) b->adViewWillLeaveApplication(bo);
-            if (i) i->interstitialWillLeaveApplication(io);
+            if (i && isActive(c)) i->interstitialWillLeaveApplication(io);
             break;
         }
     }
